The render benchmark draws the same untouched screen for every timed frame, so it only tells us what a frame costs when nothing has changed. A real screen mostly redraws because some text on it changed, and a slowdown in laying out or drawing new text would not show up in the reported figures. Please also measure frames in which detail texts in the list change just before drawing, once with a single row changing and once with all ten. The existing full-screen benchmark should keep its name, its screen and what it times, so that its results stay comparable.

The timed loop in BM_RenderFullScreen contains a renderToImage call at scale 2 and a DoNotOptimize on the result. Nothing touches the view tree between two frames. Before the loop, a first render warms the font and text caches, and the comment there says so. The reported figure is therefore the cost of a frame in which everything reusable has already been prepared.

That is a useful number, but it leaves out the work that most real frames bring with them. A Label keeps its laid-out text until the text or a setting changes, and a View holds a cache of its drawn contents. Both are most helpful when the screen is static. If text layout or label drawing became much slower, the warm-up render would probably absorb the cost once and the timed frames would look the same as before.

The missing piece is a way to change the screen from outside. viewDidLoad creates each detail label as a local variable and hands it to the row, so a benchmark could only reach it by searching the tree. I prefer to let Screen keep its ten detail labels in details_, in row order, and offer setDetailNumber(row, number). A tree search inside the timed loop would add its own cost to the measurement, and it would depend on how the rows happen to be nested.

The detail string is currently put together inline from "138****", a number and " 已绑定". I move that into detailText, so that the initial text and the changed texts have the same shape. The initial numbers remain 1000 + i * 7, so row 3 still starts as "138****1021 已绑定". The numbers used later also have four digits, which keeps the amount of text per label constant from frame to frame.

The choice of numbers needs some care. The obvious scheme is to add the frame count to each row's starting number, but the starting numbers are 7 apart. Seven frames later, row 0 would show 1007, which is what row 1 showed at the beginning, and most rows would repeat a neighbour's old text in the same way. If any text cache is keyed by the string, those frames would be cheaper than they should be. I use one running number for all updates instead, starting at 1100, which is above the highest initial value of 1063.

With one changed row, the first timed frame turns row 0 from 1000 into 1100, and the fourth turns row 3 from 1021 into 1103. With ten changed rows, the first frame gives rows 0 to 9 the numbers 1100 to 1109, and the second gives them 1110 to 1119, so row 3 goes from 1021 to 1103 and then to 1113. In the present benchmark, row 3 shows 1021 in every frame.

After 9999 the number goes back to 1100. That gives 8900 different texts, so the ten-row case first repeats one after 890 frames. A label never receives the text it already shows, because its previous text is always ten updates old. This matters if setText skips equal text, which I have not checked. The number also restarts with each run of the benchmark function, so a cache that outlives a run and holds thousands of strings could still get hits. I accept that in exchange for every run doing the same work.

In the single-row case I move on to the next row each frame instead of always changing row 0. Even rows have an opaque grey fill and odd rows are clear over the backdrop, so their drawing costs may differ, and cycling through the rows averages them. The setText calls stay inside the timed region, because receiving the new text is part of what such a frame costs. Pausing the timer around them would hide that part and add the timer's own overhead to a short frame.

I considered adding the row count as an argument to BM_RenderFullScreen, with zero meaning no change. That would alter the benchmark's reported name and break comparison with earlier results, so a separate BM_RenderAfterTextChange is the better choice. It takes rows as a named argument with the values 1 and Screen::kRows. It uses the same unit, five repetitions and aggregate-only reporting as the existing benchmark, so the figures can be read side by side.

Both render benchmarks need the same starting point: the virtual clock, default device settings, a navigation controller with a black bar, and a visible window. I move that sequence into showOnWindow in its present order, and BM_RenderFullScreen calls it with a fresh Screen. The new benchmark keeps its own pointer to the screen so that it can change the labels. Its untimed first render passes scale 2 explicitly, the same scale as the timed frames, so that drawings kept for that scale should be ready before timing starts.

There is no pass or fail condition to assert here, so the check is to run both benchmarks. BM_RenderFullScreen should give the same figure as before within its spread, since its timed calls are the same. I expect the ten-row case to cost more than the one-row case, and the one-row case to cost at least as much as the static screen. If all three came out equal, I would first check that setText really causes a redraw, because the benchmark would then not be measuring what it claims to.

@@ -1,10 +1,14 @@
 // Rendering a full 375 x 667 screen at scale 2: a navigation bar and ten rows of
-// Chinese text with an icon each, on a picture background, through the view tree.
+// Chinese text with an icon each, on a picture background, through the view tree. The screen is
+// timed both untouched and with the detail text of one row or of every row changed before each
+// frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/RunLoop.h"
@@ -33,6 +37,8 @@
 
 class Screen : public ViewController {
 public:
+    static constexpr int kRows = 10;
+
     // The rows start at y 64, under the navigation bar, and step by 55. The last row (i = 9)
     // starts at 64 + 495 = 559 and ends at 614, inside the 667-point screen.
     void viewDidLoad() override {
@@ -44,7 +50,7 @@
         // not draw ten images.
         gfx::Image icons[2] = {icon(Color::rgb(153, 204, 0)), icon(Color::rgb(55, 170, 243))};
         const char* titles[] = {"昵称", "手机号", "姓名", "身份证", "银行卡", "今日步数", "历史收益", "邀请好友", "消息中心", "帮助"};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kRows; ++i) {
             auto row = std::make_shared<View>(Rect::make(0, 64 + i * 55, 375, 55));
             // Odd rows stay clear and even rows get a dark grey fill, which stripes the list over
             // the backdrop.
@@ -57,7 +63,8 @@
             title->setTextColor(Color::white(0.8, 1));
             auto detail = std::make_shared<Label>(Rect::make(180, 0, 180, 55));
             // Each detail text differs, e.g. for i = 3 it is "138****1021 已绑定".
-            detail->setText("138****" + std::to_string(1000 + i * 7) + " 已绑定");
+            detail->setText(detailText(1000 + i * 7));
+            details_.push_back(detail);
             detail->setFont(Font::systemFont(15));
             detail->setTextColor(Color::white(0.8, 1));
             detail->setTextAlignment(TextAlignment::Right);
@@ -71,29 +78,78 @@
             view()->addSubview(row);
         }
     }
+
+    // Puts another number into the detail text of a row (0 to kRows - 1). The view must be loaded.
+    void setDetailNumber(int row, int number) { details_[row]->setText(detailText(number)); }
+
+private:
+    static std::string detailText(int number) { return "138****" + std::to_string(number) + " 已绑定"; }
+
+    std::vector<LabelPtr> details_;  // one per row, top to bottom
 };
 
-void BM_RenderFullScreen(benchmark::State& state) {
+// Shows the screen under a black navigation bar in a new window, ready to be rendered.
+WindowPtr showOnWindow(const std::shared_ptr<Screen>& screen) {
     // The virtual clock and the default device settings make every run start from the same time
     // and screen metrics.
     platform::RunLoop::main().useVirtualClock();
     platform::Device::resetToDefaults();
     auto window = Window::make();
-    auto nav = std::make_shared<NavigationController>(std::make_shared<Screen>());
+    auto nav = std::make_shared<NavigationController>(screen);
     nav->navigationBar().setBarTintColor(Color::black());
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
+    return window;
+}
+
+void BM_RenderFullScreen(benchmark::State& state) {
+    auto window = showOnWindow(std::make_shared<Screen>());
     // This first render happens before the timed loop, so loading fonts and laying out text once
     // is not counted in the per-frame figure.
     renderToImage(*window);  // warm the font and text caches
     if (const char* out = std::getenv("STRIDO_BENCH_PNG")) renderToPNG(*window, out, 2);
     for (auto _ : state) {
+        // Nothing in the tree changes between these frames; BM_RenderAfterTextChange times frames
+        // that follow a change.
         gfx::Image img = renderToImage(*window, 2);
         benchmark::DoNotOptimize(img);
     }
 }
 // The benchmark runs five times, and only the mean, median and spread are reported.
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A frame after new detail texts arrived in as many rows as the argument says. Setting the texts
+// is timed along with the drawing.
+void BM_RenderAfterTextChange(benchmark::State& state) {
+    const int changedRows = static_cast<int>(state.range(0));
+    auto screen = std::make_shared<Screen>();
+    auto window = showOnWindow(screen);
+    // Drawn once at the timed scale, so the first timed frame has only the changed rows as new.
+    renderToImage(*window, 2);
+    // One running number serves all rows, so a text comes back only after 8900 updates. It starts
+    // above the numbers the screen is built with (1000 to 1063) and keeps to four digits.
+    constexpr int kFirstNumber = 1100;
+    constexpr int kLastNumber = 9999;
+    int number = kFirstNumber;
+    int row = 0;
+    for (auto _ : state) {
+        // The changes move on from row to row, so striped and clear rows take equal part.
+        for (int n = 0; n < changedRows; ++n) {
+            screen->setDetailNumber(row, number);
+            row = (row + 1) % Screen::kRows;
+            number = number < kLastNumber ? number + 1 : kFirstNumber;
+        }
+        gfx::Image img = renderToImage(*window, 2);
+        benchmark::DoNotOptimize(img);
+    }
+}
+BENCHMARK(BM_RenderAfterTextChange)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(Screen::kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_HitTestAndTap(benchmark::State& state) {
     platform::RunLoop::main().useVirtualClock();
